F12 screenshots can go only into the pictures folder under the current directory. A player who starts the program from a read-only folder, or who keeps pictures elsewhere, has no way to change that. Let the environment variable SKYVALE_PICTURES name the folder for these screenshots. A relative name counts from the current directory, and a missing folder is made. When the named folder cannot be made, say so on stderr with the reason and use the usual pictures folder, so that the screenshot is not lost. With the variable unset or empty, nothing changes.

TakeScreenshot settles the folder in its first statements. It passes the constant ProgramKeys::kPicturesFolder through std::filesystem::absolute and lexically_normal, and nothing else has a say in the result. The constant is the relative name "pictures", so the folder always hangs off the current directory, which is also the run folder. If that directory cannot be written to, the screenshot key is useless however much space the user has elsewhere. The only remedy today is to start the program from another directory, but the world files are looked up relative to the run folder as well, so that is no real remedy.

The need is for a setting that reaches this point without widening any interface. Handle receives the message, the logic and the capture, and Engine.cpp and the tests call it with exactly those arguments. A command line option would be the other obvious route, but it would need a new field in CommandLineOptions, parsing, and a path handed down through Handle. An environment variable can be read right where the folder is chosen, and it suits a preference that belongs to the user's machine and not to one particular run. I name it SKYVALE_PICTURES, after the prefix the screenshot files already carry.

I put the choice into a helper, PicturesFolder, and let TakeScreenshot simply ask it for the folder. The conversion to an absolute, normalised path moves into a second small helper, AbsoluteFolder, because both the named folder and the default need it. It keeps the error_code overload, so a failure to read the current directory still does not throw. The normalisation matters for the named folder too: the names of waiting pictures are probably compared as paths, so one folder should always be spelled in one way.

An unset variable and an empty one have to mean the same thing. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, and people often clear a variable by setting it to nothing. Both cases skip the new branch and reach AbsoluteFolder(ProgramKeys::kPicturesFolder), which performs the same two calls on the same constant as today. The default result therefore stays as it is.

The harder question is what to do with a name that cannot serve as a folder. FrameCapture makes a picture's folder when it writes the file, and it reports a file it cannot write. By then, however, the path is fixed and the picture is lost. I therefore call create_directories while the folder is still being chosen, and then ask is_directory whether there is a folder at that path. The second question decides the outcome, because create_directories also returns false when the folder already exists, so its return value alone does not tell success from failure.

When is_directory says no, one stderr line gives the variable, the path that was tried, the reason from the error_code and the folder used instead. Then the default is returned. Falling back silently would leave the user searching an empty folder, while giving up on the picture would throw away a moment that cannot be repeated. The line appears for every screenshot taken with a bad setting, which I find acceptable because each one really does land somewhere other than where the user asked. The two filesystem calls use separate error_code objects, so that the is_directory call does not overwrite the reason that create_directories gave.

Take a run folder of /opt/game. With SKYVALE_PICTURES set to /home/user/shots, the present lines ignore it and give /opt/game/pictures. The new lines create /home/user/shots if it is missing and return it. With the value ../shots, AbsoluteFolder joins it to the current directory and normalises the result to /opt/shots, whereas the present lines again give /opt/game/pictures. If the value is /tmp/notes and that is a regular file, create_directories fails, is_directory is false, the message is printed and the folder is /opt/game/pictures.

One case stays outside the fallback. A folder that exists but does not accept new files passes is_directory and is returned, and the failure then surfaces when FrameCapture writes the picture and reports it on stderr. Testing for write access beforehand would mean creating a trial file or interpreting permission bits, and either answer could be out of date by the time the frame is presented. I prefer to promise only that the folder is there.

The variable is read each time a screenshot is taken, not once at startup. The cost is negligible next to encoding a PNG file, and there is no cached value to keep in step, which also lets a test set the variable just before it sends the key. The file needs cstdlib for std::getenv and cstdio for std::fprintf. The comment at the top describes how a screenshot gets its name, so it should also say where the folder comes from.

A test should set the variable to a missing folder below a temporary directory, send WM_KEYDOWN with kScreenshotKey, and check that the folder now exists and is the parent of the last entry in GetRequestedPictures. A second case should point the variable at a regular file and expect the absolute form of kPicturesFolder as the parent. A third should set it to an empty string and expect that same default. Each case has to restore the variable afterwards, so that the other screenshot tests keep running against the default folder.

@@ -1,8 +1,9 @@
 /*
  * Turns key-down messages into actions on the world and on frame capture. Handle picks the action
  * by key code and uses the repeat bit to tell a fresh press from a held key. For a screenshot it
- * builds a time-stamped file name that is free both on disk and among the pictures still waiting,
- * and leaves the writing to FrameCapture.
+ * picks the folder (the one the environment variable SKYVALE_PICTURES names, or else the pictures
+ * folder of the run folder), builds a time-stamped file name that is free both on disk and among
+ * the pictures still waiting, and leaves the writing to FrameCapture.
  */
 #include "engine/ProgramKeys.h"
 
@@ -10,12 +11,47 @@
 #include "logic/BaseEngineLogic.h"
 #include "platform/win32/MessageQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 // A bound on the names tried for one second, should every name seem taken.
 constexpr int kMostScreenshotsASecond = 10000;
+
+// The environment variable that names the folder for screenshots; unset or empty leaves them in
+// ProgramKeys::kPicturesFolder.
+constexpr const char* kPicturesFolderVariable = "SKYVALE_PICTURES";
+
+// A relative folder is taken from the current directory.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder)
+{
+    // The error_code overload reports a failure there instead of throwing.
+    std::error_code error;
+    return std::filesystem::absolute(folder, error).lexically_normal();
+}
+
+// The folder the user named, made when it is missing; the program's own when none is named or the
+// named one cannot be made.
+std::filesystem::path PicturesFolder()
+{
+    const std::filesystem::path ownFolder = AbsoluteFolder(ProgramKeys::kPicturesFolder);
+    const char* const named = std::getenv(kPicturesFolderVariable);
+    if (!named || *named == '\0')
+        return ownFolder;
+
+    const std::filesystem::path folder = AbsoluteFolder(named);
+    // Made now and not when the picture is written: by then it is too late to choose another one.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return folder;
+    std::fprintf(stderr, "%s: cannot make the folder %s (%s); using %s\n", kPicturesFolderVariable,
+                 folder.string().c_str(), error.message().c_str(), ownFolder.string().c_str());
+    return ownFolder;
+}
 
 // Bit 30 of a key message's second parameter: the key was already down (an auto-repeat).
 bool IsRepeat(LPARAM lParam)
@@ -25,11 +61,7 @@
 
 void TakeScreenshot(FrameCapture& capture)
 {
-    std::error_code error;
-    // Made absolute with the error_code overload, which reports a failure there instead of
-    // throwing.
-    const std::filesystem::path folder =
-        std::filesystem::absolute(ProgramKeys::kPicturesFolder, error).lexically_normal();
+    const std::filesystem::path folder = PicturesFolder();
     const std::time_t now = std::time(nullptr);
     std::tm localTime{};
     localtime_r(&now, &localTime);
